A host file name can store a voiced kana as two characters: the plain kana, then a combining sound mark (U+3099 or U+309A). Converting such a name to Shift-JIS fails in strict mode and leaves a question mark in lossy mode, although code page 932 has the single kana. These pairs should convert to that kana, so that the names stay readable inside the emulated machine.

Convert hands the bytes of `in` directly to iconv. That works when が arrives as U+304C, but Unicode also allows U+304B followed by the combining mark U+3099, and some hosts store file names that way. Code page 932 has no code for either combining mark, so iconv converts the base kana and then stops at the mark. The text looks the same to the user, and Shift-JIS has a code for it, yet the conversion treats it as unconvertible.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か plus the voiced mark. Today Utf8ToSjisStrict returns false for them, and Utf8ToSjisLossy gives 82 A9 followed by a question mark. With the pair joined first, iconv receives E3 81 8C and both functions produce 82 AA. Likewise, は plus U+309A becomes ぱ, which is 82 CF. The emulated machine uses Utf8ToSjisLossy for directory entry names, so this difference reaches the programs running in it.

I want to join the pairs before iconv runs, inside Convert, so that the strict and lossy directions to Shift-JIS cannot disagree. Handling the mark after iconv rejects it would be harder, because the base kana is already in the output by then. Full Unicode normalization would need a library or large tables, whereas the kana follow a regular layout: the voiced form is the base plus one, and the semi-voiced form is the base plus two. Katakana sit 0x60 above hiragana, so one set of ranges covers both. The exception is ウ, whose voiced form is U+30F4. Hiragana う has a voiced form in Unicode but none in code page 932, so I leave that pair alone and it is still rejected.

The join must apply only when the source is UTF-8, because the same byte values mean something else in Shift-JIS. It must also leave malformed input to iconv, so I check that the two bytes after the lead byte of the base are continuation bytes before I decode them. A mark at the start of the text, or after a character that does not take it, stays as it is and is rejected as before. The iteration marks ゝ and ヽ also have voiced forms in the code page, so they belong in the ranges. One consequence is that two host files whose names differ only in this composition now get the same Shift-JIS name. Converting that name back gives the composed spelling, so lookups probably need the host name kept beside it; that still has to be checked in the folder index.

Tests should pin down か with U+3099 and は with each mark, in hiragana and katakana, through both the strict and the lossy function. They should also cover ウ becoming 83 94, う with the mark still failing in strict mode, and an already composed が still giving 82 AA.

@@ -39,6 +39,40 @@
   return c.ok() ? c.get() : reinterpret_cast<iconv_t>(-1);
 }
 
+// The character that `kana` forms with a combining sound mark (1: voiced, U+3099;
+// 2: semi-voiced, U+309A), or 0 when Shift-JIS has none.
+unsigned JoinedKana(unsigned kana, unsigned mark) {
+  if (kana == 0x30A6 && mark == 1) return 0x30F4;  // VU exists in katakana only
+  unsigned k = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana follow the hiragana layout
+  bool haRow = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+  bool voiced = haRow || (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||  // KA to TI
+                (k >= 0x3064 && k <= 0x3068 && k % 2 == 0) ||           // TU to TO
+                k == 0x309D;                                            // iteration mark
+  return (mark == 1 ? voiced : haRow) ? kana + mark : 0;
+}
+
+// Joins each kana with the combining sound mark after it: some hosts store file names
+// with the two apart, and Shift-JIS has only the joined characters.
+std::string ComposeKana(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8) {
+    out += c;
+    size_t n = out.size();
+    if (n < 6 || (c != '\x99' && c != '\x9A')) continue;
+    if (out[n - 6] != '\xE3' || out.compare(n - 3, 2, "\xE3\x82") != 0) continue;
+    unsigned b1 = static_cast<unsigned char>(out[n - 5]);
+    unsigned b2 = static_cast<unsigned char>(out[n - 4]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) continue;
+    unsigned kana = 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    unsigned joined = JoinedKana(kana, c == '\x99' ? 1 : 2);
+    if (joined == 0) continue;
+    out.resize(n - 3);
+    out[n - 5] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out[n - 4] = static_cast<char>(0x80 | (joined & 0x3F));
+  }
+  return out;
+}
+
 // One conversion; `replacement` is written for each byte that cannot be converted (and
 // the byte skipped); an empty replacement makes the conversion fail instead.
 bool Convert(const char* from, const char* to, const std::string& in, std::string& out,
@@ -51,8 +85,9 @@
   }
   iconv_t cd = Descriptor(from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+  const std::string text = from[0] == 'U' ? ComposeKana(in) : in;
+  char* src = const_cast<char*>(text.data());
+  size_t srcLeft = text.size();
   char buffer[1024];
   bool ok = true;
   while (srcLeft > 0) {
